RenderBenchmark only prints its table, so to see whether a change made the renderer slower someone has to copy the figures and compare them by hand. Let it take an optional third argument, a results file. If the file does not exist, the run records its figures there. If it does, the table also shows, per row, how much speed and audio per CPU second changed, with a dash where no comparable figure exists. An existing file must never be overwritten. If a render measured for the table fails, stop the table, record nothing and exit with a non-zero status.

The benchmark measures each job count three times, keeps the lowest wall and CPU times, and prints one row with `speed`, the speed per job, the scaling and the audio per CPU second. After that the figures are gone. The question one usually brings to a benchmark is whether the renderer got slower since some earlier state, and today that means keeping old terminal output and working out percentages by hand. The program already holds every number it needs for this, so it should do the comparison itself.

I add an optional third positional argument, in the style of the existing `SECONDS_PER_FILE` and `MAX_JOBS`. With no third argument the table keeps its format: I only move the newline out of the two `printf` format strings, so that extra columns can follow on the same line when there is something to compare with.

The same argument serves both recording and comparing, and the existence of the file decides which. The alternative is to compare and then overwrite, so that the file always holds the latest run. I reject that because a series of small slowdowns would each be measured against the previous one and none would stand out. A fixed reference is more useful, and whoever wants a new one deletes the file or names another.

The file is plain text with comma-separated fields: the job count, the seconds per file, and the two speeds. I write the doubles through `juce::String` with three decimals and read them back with `getDoubleValue`, instead of using `printf` and `scanf`, so that the decimal separator does not depend on the C locale. The text stays readable and can be opened in a spreadsheet.

A row is only comparable with a recorded row that has the same job count and the same file length. The length matters because each file probably carries a fixed cost for opening, setup and renaming, which weighs more on a short file. So `findComparable` checks both. Since the length is stored with three decimals, rounding can shift it by up to 0.0005, and I therefore accept a difference below 0.001 instead of asking for equality. If nothing matches, it returns an empty `Measurement` whose speeds are zero, and `printChange` prints a dash for those.

I show two changes, not one. The wall-time speed is what a user feels, but it moves with whatever else the machine is doing. The audio per CPU second is steadier in that case, which is the reason the table has that column at all. Both are rates, so a positive percentage means an improvement in either column, and I say so in the comment at the top.

As an example, take a file that records 400.000 for one job at 30 s per file, with 500.000 per CPU second. If the new run reaches 380 and 510, the present program prints `380x` and `510x` and leaves the rest to the reader. With the results file, the same row goes on with `-5.0%` and `+2.0%`. The pair suggests that the machine was busy, and that the renderer itself did not become more expensive.

Recording makes one existing weakness serious. When `runRenderTool` returns anything but `success`, `timeRun` prints the error text but still returns its timing, and the loop feeds that into `std::min`. A failing run can be very short, so it tends to win. With one job, two files and 30 s each, the row covers 60 s of audio. If two runs take 0.150 s and the third fails after 0.010 s, `best.wall` becomes 0.010, and the table shows 6000x instead of 400x. The program then still returns 0. Written to a results file, that figure would make every later run look like a disaster.

So `Timing` gets a `succeeded` member that `timeRun` sets from the exit status. The loop over the three runs ends at the first failure, and the loop over the job counts ends with it, so no row is printed for that job count and the exit status is 1. In the example above, the user sees the error text and no 6000x row. I stop instead of going on with the next job count because the later rows take their scaling from `singleJobSpeed`, which stays 0.0 if the first row fails. The warm-up run stays as it is: its times are not used, and its input is measured again in the first row anyway.

Someone may also pass the wrong file by mistake. If the path exists but yields no usable row, the program says so and returns 1 before it creates the temporary folder, so that nobody waits for a long measurement first. A directory ends up in the same branch, because it has no text to read. `readMeasurements` skips lines that do not have four fields and rows without a positive job count and positive speeds. This also drops the heading line, whose first field reads as 0.

A relative path needs care, since `juce::File` expects absolute paths in its constructor. Resolving it with `getChildFile` on the current working directory handles both relative and absolute arguments. If writing fails at the end, for instance because the folder does not exist, the table has already been printed. The program then reports the path on stderr and returns 1, so a script does not assume that a record exists.

The record says nothing about the machine. Comparing results from two different computers gives percentages that mean little, and I leave that to the person who chooses the file. Storing the number of cores would catch only some of those cases and would suggest a safety that is not there.

To check this, I would run the program with a path that does not exist and expect one line per table row below the heading. A second run with the same arguments should show two percentages in each row and leave the file unchanged. A run with another file length should show dashes, and one with an unrelated text file should stop at once with status 1. A run without the third argument should print the same columns as today. A forced render failure with a new path should leave no results file behind.

@@ -4,16 +4,21 @@
 // busy to the end. Prints a table; the files live in a temporary folder that is removed afterwards. Beside the
 // wall-time figures, "x per CPU s" divides the audio by the CPU time all threads used: on a machine that
 // other work keeps busy, it shows what the renderer costs when the wall time no longer does.
-//   RenderBenchmark [SECONDS_PER_FILE] [MAX_JOBS]
+// With a RESULTS_FILE that does not exist yet, the figures are recorded there. With one that exists, the table
+// also shows the change of "x real time" and "x per CPU s" against it, positive being faster, for the rows
+// recorded with as many jobs and the same seconds per file; the file itself stays as it is.
+//   RenderBenchmark [SECONDS_PER_FILE] [MAX_JOBS] [RESULTS_FILE]
 #include "render/BatchRenderer.h"
 #include "render/RenderTool.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,7 @@
 struct Timing
 {
     double wall = 0.0, cpu = 0.0;
+    bool succeeded = true; // false: a render failed, and the times say nothing about speed
 };
 
 /** Wall and CPU seconds for one run of the tool over the inputs with the given number of jobs. */
@@ -67,10 +73,62 @@
     timing.wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     timing.cpu  = cpuSeconds() - cpuStart;
 
-    if (status != Tolvane::Render::ExitStatus::success)
+    timing.succeeded = status == Tolvane::Render::ExitStatus::success;
+    if (! timing.succeeded)
         std::fprintf (stderr, "render failed:\n%s\n", err.str().c_str());
 
     return timing;
+}
+
+/** The figures of one table row that a results file keeps. */
+struct Measurement
+{
+    int jobs              = 0;
+    double secondsPerFile = 0.0, speed = 0.0, cpuSpeed = 0.0;
+};
+
+/** The usable rows of a results file; none if it is not one. */
+std::vector<Measurement> readMeasurements (const juce::File& file)
+{
+    std::vector<Measurement> measurements;
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto fields = juce::StringArray::fromTokens (line, ",", {});
+        if (fields.size() != 4)
+            continue;
+
+        const Measurement row { fields[0].getIntValue(), fields[1].getDoubleValue(), fields[2].getDoubleValue(),
+                                fields[3].getDoubleValue() };
+        if (row.jobs > 0 && row.speed > 0.0 && row.cpuSpeed > 0.0)
+            measurements.push_back (row);
+    }
+    return measurements;
+}
+
+bool writeMeasurements (const juce::File& file, const std::vector<Measurement>& measurements)
+{
+    juce::String text ("jobs,seconds per file,x real time,x per CPU s\n");
+    for (const auto& row : measurements)
+        text << row.jobs << "," << juce::String (row.secondsPerFile, 3) << "," << juce::String (row.speed, 3) << ","
+             << juce::String (row.cpuSpeed, 3) << "\n";
+    return file.replaceWithText (text);
+}
+
+/** The recorded row with the same jobs and file length (kept to three decimals), or an empty one. */
+Measurement findComparable (const std::vector<Measurement>& recorded, const Measurement& current)
+{
+    for (const auto& row : recorded)
+        if (row.jobs == current.jobs && std::abs (row.secondsPerFile - current.secondsPerFile) < 0.001)
+            return row;
+    return {};
+}
+
+void printChange (double current, double recorded)
+{
+    if (recorded > 0.0)
+        std::printf (" %+11.1f%%", (current / recorded - 1.0) * 100.0);
+    else
+        std::printf (" %12s", "-");
 }
 } // namespace
 
@@ -81,6 +139,17 @@
     const auto cores          = Tolvane::Render::getNumAvailableCores();
     const auto maxJobs        = argc > 2 ? juce::jlimit (1, cores, juce::String (argv[2]).getIntValue()) : cores;
 
+    juce::File resultsFile;
+    if (argc > 3)
+        resultsFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[3]));
+    const auto comparing = resultsFile.exists();
+    const auto recorded  = comparing ? readMeasurements (resultsFile) : std::vector<Measurement> {};
+    if (comparing && recorded.empty())
+    {
+        std::fprintf (stderr, "no benchmark results in %s\n", resultsFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("pelmara-render-benchmark", {}, false);
     folder.createDirectory();
@@ -101,11 +170,16 @@
     std::printf (
         "pelmara-render, stereo 48 kHz 24-bit WAV in and out, both filters 48 dB/oct, %.0f s per file, %d cores\n",
         secondsPerFile, cores);
-    std::printf ("%5s %6s %9s %8s %13s %11s %9s %13s\n", "jobs", "files", "audio s", "wall s", "x real time",
+    std::printf ("%5s %6s %9s %8s %13s %11s %9s %13s", "jobs", "files", "audio s", "wall s", "x real time",
                  "x per job", "scaling", "x per CPU s");
+    if (comparing)
+        std::printf (" %12s %12s", "speed change", "CPU change");
+    std::printf ("\n");
 
     timeRun ({ allInputs[0] }, 1, folder.getChildFile ("warm-up"));
     double singleJobSpeed = 0.0;
+    bool allRendered      = true;
+    std::vector<Measurement> measurements;
 
     for (const auto jobs : jobCounts)
     {
@@ -114,12 +188,18 @@
             inputs.add (allInputs[i]);
 
         // The best of three runs: other work on the machine only ever slows a run down.
-        Timing best { 1.0e9, 1.0e9 };
-        for (int run = 0; run < 3; ++run)
+        Timing best { 1.0e9, 1.0e9, true };
+        for (int run = 0; run < 3 && best.succeeded; ++run)
         {
             const auto timing = timeRun (inputs, jobs, folder.getChildFile ("out"));
             best.wall         = std::min (best.wall, timing.wall);
             best.cpu          = std::min (best.cpu, timing.cpu);
+            best.succeeded    = timing.succeeded;
+        }
+        if (! best.succeeded)
+        {
+            allRendered = false;
+            break;
         }
 
         const auto audioSeconds = secondsPerFile * inputs.size();
@@ -127,10 +207,27 @@
         if (jobs == 1)
             singleJobSpeed = speed;
 
-        std::printf ("%5d %6d %9.0f %8.3f %12.0fx %10.0fx %8.2fx %12.0fx\n", jobs, inputs.size(), audioSeconds,
-                     best.wall, speed, speed / jobs, speed / singleJobSpeed, audioSeconds / best.cpu);
+        const Measurement current { jobs, secondsPerFile, speed, audioSeconds / best.cpu };
+        measurements.push_back (current);
+        std::printf ("%5d %6d %9.0f %8.3f %12.0fx %10.0fx %8.2fx %12.0fx", jobs, inputs.size(), audioSeconds,
+                     best.wall, speed, speed / jobs, speed / singleJobSpeed, current.cpuSpeed);
+        if (comparing)
+        {
+            const auto before = findComparable (recorded, current);
+            printChange (current.speed, before.speed);
+            printChange (current.cpuSpeed, before.cpuSpeed);
+        }
+        std::printf ("\n");
     }
 
     folder.deleteRecursively();
+    if (! allRendered)
+        return 1;
+
+    if (argc > 3 && ! comparing && ! writeMeasurements (resultsFile, measurements))
+    {
+        std::fprintf (stderr, "could not write %s\n", resultsFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
     return 0;
 }
